The state tests check what a running application holds and what lands in the settings file, but they stop before the next start. A profile is not opened a second time to see what the new state really contains, so a start that dropped saved settings, recipes, media or previews would go unnoticed. Please cover the next start: what was saved is there again, unsaved changes and the engine's answer are gone, and a job left in flight counts as interrupted. Also cover an unreadable settings document and several threads saving recipes at once.

The fixture AppStateSnapshot opens a profile in a temporary directory once, in the initializer of its member state, and its tests work on that one object. What a user relies on most, though, is the second start: settings, recipes and the library have to come back from disk. That step is what I want these tests to exercise.

The clearest gap is the test around persist_settings. It sets tile_size to 512, adds a recipe named "Sharpen", saves, and then calls settings::load on the state's paths. That proves the file is good. It says nothing about AppState::open, which has to hand the loaded values to the members of the new state.

Take those values as an example. Suppose open read the document but left the recipes member empty. Under the present lines settings::load still returns tile_size 512 and one recipe, so the test passes although the user's recipe has vanished. With a second open, state->recipes.copy() has size 0, the check for one recipe fails, and the loss shows up in the test that is about saving. I keep the settings::load checks, because together the two halves tell a bad file apart from a bad open.

I put the second open into the fixture as a small helper, reopen. It copies the paths out of the state, resets the pointer and then calls AppState::open. The order matters in both steps: the paths belong to the state, so they must be copied before it goes, and the old state has to end before the new one opens, because a real start never finds the previous run's database connection still in use. Assigning the result of open directly to state would keep the old object alive until open returned.

I could instead have each test build a second AppState in a local variable next to the first. That repeats the same lines in several tests and leaves two states on one profile, which is not the situation I want to describe. Replacing the fixture's own member also means that the checks after the call read exactly like the checks before it.

Saved values are only half of the contract, so one test changes things and does not save them. It sets an engine, a custom_model_path and a recipe, and then reopens. The engine must be absent, since the new state has heard from none, and the recipe list must be empty. For the settings I compare the JSON of the record with that of the first snapshot instead of writing the defaults into the test. Any later change of a default then leaves this test alone.

The library needs its own case because opening the database does more than read it. Database::open marks jobs that an earlier run left in flight as interrupted and reports their ids through interrupted_at_open. I insert two media items and three jobs: one completed, one failed with the error "out of memory", and one set to "starting". After the second open the media list must equal the earlier one, the list of interrupted jobs must hold only "j-started", and has_inflight_jobs must be false.

For the jobs I read job_outcome, which gives status, error and media name, and so avoids depending on the layout of the job rows in the snapshot. The completed and failed jobs must keep their status, because an open that marked too many rows would be as wrong as one that marked none. I leave a job that merely waits in the queue out of this test: how a start treats it still has to be checked, and I do not want to pin a guess.

Locking shapes that test a little. The mutex behind state::lock is a plain std::mutex, and snapshot takes the member locks itself. The guard used for filling the database therefore ends with its own block before snapshot is called. After the reopen, the media comparison comes first and the guard for the job checks is taken only afterwards. The other order would hang the test.

Previews deserve a check in the test that already stores large ones. It shows that each snapshot row carries an address with a revision and that the picture stays behind it. If a start handed out new revisions, the page would fetch every picture again. Comparing the media array of the new snapshot_text with the earlier one covers all four addresses, and reading the picture of "p1" confirms that the stored data is still the megabyte that went in.

A settings document that cannot be read is the one case where a start must not simply go on and save. settings::save promises to refuse with a Config error carrying kRecoveryMessage while the file is unreadable. I write a document that breaks off after the opening brace of "ui", open the state, and expect persist_settings to fail that way with the file still byte for byte the same. Then settings::recover_defaults sets the file aside, and the same state must be able to save a readable document. I use the same try block with FAIL as the neighbouring version check test, because the kind and the text both matter.

The existing race test produces one particular interleaving with sleeps and checks the file at the end. I add the same look through a second open, where custom_model_path must be "/models/second". Its timing stays as it is. The sleeps only decide whether the race is produced, so a slow machine cannot make the test fail wrongly.

Beside it I want a test that needs no sleep. Four threads each add four recipes, and each calls persist_settings after every addition. A recipe is always in the list before its own thread saves, and persist_settings copies the values under the settings-file lock. The last save to take that lock therefore sees all 16 recipes, whatever the schedule. With the copy taken outside that lock, an older list could be written last and the file could end with, say, 15 recipes. I compare the ids before and after the reopen in order, which catches a lost recipe as well as a reordered one. The threads run through std::async, and get passes on an exception from a failed save instead of ending the process.

Nothing in the program changes with this, and the existing checks all stay. The new expectations rest on what the headers of the state, the database and the settings promise. The opening comment of the test file has to mention the next start as well, and since the new cases use std::string and std::vector directly, their headers belong among the includes.

@@ -1,10 +1,12 @@
-// The shared application state: opening a profile, the snapshot the page receives, and saving the
-// settings document from several threads.
+// The shared application state: opening a profile, the snapshot the page receives, what the next
+// start finds again, and saving the settings document from several threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/settings.hpp"
@@ -66,6 +68,29 @@
     EXPECT_FALSE(std::filesystem::exists(paths.database_path));
 }
 
+// A save over a document that cannot be read would destroy what the user may still want from it.
+TEST(AppStateOpen, AnUnreadableSettingsDocumentIsKeptUntilItIsRecovered) {
+    TempDir dir;
+    AppPaths paths = temp_profile(dir);
+    const std::string cut_off = R"({"schema_version":1,"ui":{)";
+    touch(paths.settings_path, cut_off);
+    auto state = AppState::open(paths);
+    EXPECT_FALSE(state->fresh_install.load());
+    EXPECT_TRUE(state::lock(state->recipes)->empty());
+    try {
+        state->persist_settings();
+        FAIL() << "the save succeeded";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Config);
+        EXPECT_EQ(e.text(), settings::kRecoveryMessage);
+    }
+    EXPECT_EQ(test_support::read_file(paths.settings_path), cut_off);
+    // Once the file is set aside, the same state can save.
+    settings::recover_defaults(paths);
+    state->persist_settings();
+    EXPECT_TRUE(settings::read_document(paths.settings_path));
+}
+
 TEST(AppStateOpen, CreateUsesTheProfileOfTheEnvironment) {
     TempDir dir;
     // Declared outside the block so that it outlives env. The checks below run after env is gone
@@ -88,6 +113,14 @@
     // destroyed in reverse, the fixture gives up its state before the directory object goes.
     TempDir dir;
     std::shared_ptr<AppState> state = AppState::open(temp_profile(dir));
+
+    // Ends the state and opens its profile again, as the next start of the application does. The
+    // old state goes first, so that its database connection is closed before the new one opens.
+    void reopen() {
+        const AppPaths paths = state->paths;
+        state.reset();
+        state = AppState::open(paths);
+    }
 };
 
 TEST_F(AppStateSnapshot, EveryKeyInOrderWithNullsBeforeTheEngineAnswers) {
@@ -183,6 +216,52 @@
     }
     for (auto read : {types::PreviewRead::Revision, types::PreviewRead::Picture})
         EXPECT_FALSE(state->stored_preview("no-such-id", read));
+    // The next start finds the same pictures under the same addresses.
+    reopen();
+    EXPECT_EQ(json::parse(state->snapshot_text())["media"], media);
+    const auto kept = state->stored_preview("p1", types::PreviewRead::Picture);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data_url, preview);
+}
+
+TEST_F(AppStateSnapshot, TheNextStartKeepsTheLibraryAndInterruptsTheJobInFlight) {
+    {
+        auto db = state::lock(state->database);
+        db->insert_media("m1", "/photos/a.png", "a.png", "image");
+        db->insert_media("m2", "/photos/b.png", "b.png", "image");
+        db->insert_job("j-done", "m1", "{}");
+        db->finish_job("j-done", "completed", "/out/a.png", "");
+        db->insert_job("j-failed", "m1", "{}");
+        db->finish_job("j-failed", "failed", "", "out of memory");
+        db->insert_job("j-started", "m2", "{}");
+        db->set_job_status("j-started", "starting");
+        EXPECT_TRUE(db->interrupted_at_open().empty());
+        EXPECT_TRUE(db->has_inflight_jobs());
+    }
+    const auto media = state->snapshot().media;
+    ASSERT_EQ(media.size(), 2u);
+    reopen();
+    // Before the guard below: snapshot locks the database itself.
+    EXPECT_EQ(state->snapshot().media, media);
+    auto db = state::lock(state->database);
+    EXPECT_EQ(db->interrupted_at_open(), (std::vector<std::string>{"j-started"}));
+    EXPECT_FALSE(db->has_inflight_jobs());
+    struct Case {
+        const char *id, *status, *error, *media_name;
+    };
+    // The error of the interrupted job is the store's own text, so it is not compared.
+    const Case cases[] = {
+        {"j-done", "completed", "", "a.png"},
+        {"j-failed", "failed", "out of memory", "a.png"},
+        {"j-started", "interrupted", nullptr, "b.png"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = db->job_outcome(c.id);
+        ASSERT_TRUE(outcome) << c.id;
+        EXPECT_EQ(outcome->status, c.status) << c.id;
+        if (c.error) EXPECT_EQ(outcome->error, c.error) << c.id;
+        EXPECT_EQ(outcome->media_name, c.media_name) << c.id;
+    }
 }
 
 TEST_F(AppStateSnapshot, CopiesTheCurrentMembers) {
@@ -212,6 +291,30 @@
     EXPECT_EQ(loaded.settings.tile_size, 512u);
     ASSERT_EQ(loaded.recipes.size(), 1u);
     EXPECT_EQ(loaded.recipes[0].name, "Sharpen");
+    // The file is good; the next start must also put its values into the state.
+    reopen();
+    EXPECT_FALSE(state->fresh_install.load());
+    EXPECT_EQ(state::lock(state->settings)->tile_size, 512u);
+    const auto recipes = state->recipes.copy();
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].id, "r1");
+    EXPECT_EQ(recipes[0].name, "Sharpen");
+}
+
+TEST_F(AppStateSnapshot, TheNextStartForgetsWhatWasNotSaved) {
+    const AppSnapshot first = state->snapshot();
+    types::EngineInfo engine;
+    engine.engine_id = "test.engine";
+    *state::lock(state->engine) = engine;
+    state::lock(state->settings)->custom_model_path = "/models/unsaved";
+    types::Recipe recipe;
+    recipe.id = "r1";
+    state::lock(state->recipes)->push_back(recipe);
+    reopen();
+    const AppSnapshot next = state->snapshot();
+    EXPECT_FALSE(next.engine.has_value());
+    EXPECT_EQ(json::compact(next.settings), json::compact(first.settings));
+    EXPECT_TRUE(next.recipes.empty());
 }
 
 // A save that has to wait after taking its copy must not overwrite a newer save made meanwhile:
@@ -250,6 +353,35 @@
     // from the newer save.
     newer.get();
     EXPECT_EQ(settings::load(state->paths).settings.custom_model_path, "/models/second");
+    reopen();
+    EXPECT_EQ(state::lock(state->settings)->custom_model_path, "/models/second");
+}
+
+// Each recipe is in the list before its thread saves, so the last save to take the settings-file
+// lock copies all of them, however the threads are scheduled.
+TEST_F(AppStateSnapshot, SavesFromSeveralThreadsLoseNoRecipe) {
+    std::vector<std::future<void>> savers;
+    for (int t = 0; t < 4; ++t) {
+        savers.push_back(std::async(std::launch::async, [this, t] {
+            for (int n = 0; n < 4; ++n) {
+                types::Recipe recipe;
+                recipe.id = "r" + std::to_string(t) + "-" + std::to_string(n);
+                recipe.name = "Recipe " + recipe.id;
+                state::lock(state->recipes)->push_back(recipe);
+                state->persist_settings();
+            }
+        }));
+    }
+    for (auto& saver : savers) saver.get();
+    const auto recipe_ids = [&] {
+        std::vector<std::string> ids;
+        for (const auto& recipe : state->recipes.copy()) ids.push_back(recipe.id);
+        return ids;
+    };
+    const auto added = recipe_ids();
+    ASSERT_EQ(added.size(), 16u);
+    reopen();
+    EXPECT_EQ(recipe_ids(), added);
 }
 
 }  // namespace
